ServerFactsTests leaves gaps in its checks of list replies. The media child list is asked only for a type with a single match, so a reply that loses a second match goes unnoticed. The short resource-tag request starts at the last tag, so it passes even if the simulator ignores the buffer size, and the tag itself is not compared. Please cover a child type with two matches, the adapter's disk, the names behind the disk's child ids, and a tag buffer too small for both tags. Clients walk these lists, so wrong entries would mislead them.

The checks on list replies in this test are weaker than they look. The disk in the scenario has two children, Q of type 3 and V of type 14, and the successful child request asks for type 14. The expected bytes hold a count of 1 and the id 4. A simulator that stops at the first match, or keeps only the last one, gives the same bytes. The request for type 5 covers the refusal 0x89FF, but it says nothing about a list with more than one entry.

The resource tags have a similar gap. The short request starts at index 1 and offers 40 bytes, and the module has two tags. Only one tag remains from index 1, so the count is 1 whether or not the simulator respects the size. The check also reads only eight bytes from offset 12, which are the total and the count. If the reply carried "Memory" instead of "Threads", it would still pass.

For the media side I need a second child of a type that is already there, and its position matters. The comment in SetUp warns that an object added before the known ones shifts the ids, so the new object R goes after V and becomes 5. It has type 3, which leaves V between the two matches. A second type-14 child would be the obvious alternative, but it would change the expected bytes of the present type-14 check, and I want that check to stay as it is. With R in place, type 3 under object 2 should give ffffffff, 02000000, 03000000, 05000000. In the present scenario the same request would have only Q to report.

I also ask the adapter, object 1, for its type-2 child, which should be the disk with id 2. This shows that the parent argument is used with a value other than 2. The ids in all these lists mean little unless they lead to the right objects, so I read the information records of 3, 4 and 5 and compare the names at their ends: 010051 for Q, 010056 for V and 010052 for R. I leave the three leading values of those records alone. For the disk they are 2, 1 and 2, and its type and its id are both 2, so those bytes do not tell me which field comes first. A guess there would make a fragile check.

For the tags, the sizes follow from the bytes that are already expected. The header is 20 bytes, "Memory" takes 12 bytes of values and 7 of name with its zero, and "Threads" takes 12 and 8. The first tag therefore ends at 39 and both end at 59. A buffer of 40 from index 0 has room for the first tag only, and so does one of 58, which is a single byte short. In both cases I expect a total of 2, a count of 1 and the whole "Memory" entry. A simulator that ignores the size would answer with a count of 2.

The request from index 1 stays, but its comparison now runs from offset 12 to the end of the reply. It still covers the total and the count, and it adds the values 01520000, 4e4d4c54 and 0a000000 and the name of "Threads". Since the comparison goes to the end, it also fixes the length at 40 bytes. The size 40 already serves as an exact fit there, which is why I take the limit as inclusive when I work out 58.

I compare from offset 12 in the new check as well. The twelve leading bytes are zero in the full reply and are checked there, and repeating them for each short request would add nothing about which tags are selected. The size goes into the failure message, so a failure tells 40 from 58.

Two comments have to follow the scenario: the list of ids in SetUp, and the description of the disk's children in the test. The root list should still report one adapter, because R is a child of the disk. I rely on the simulator numbering R after V and stopping at the last whole tag. Both follow from the comments and the expected bytes, but they still have to be confirmed by running the test.

@@ -24,14 +24,16 @@
 protected:
     void SetUp() override
     {
-        // The nesting order decides the object ids the tests use: the adapter is 1, the disk 2 and
-        // V is 4. An object added before one of these would shift the ids.
+        // The nesting order decides the object ids the tests use: the adapter is 1, the disk 2,
+        // Q 3, V 4 and R 5. An object added before one of these would shift the ids. V stands
+        // between the two type-3 objects, so that a list of that type has to skip it.
         const QJsonArray media{QJsonObject{
             {"name", "SCSI0"},
             {"type", 0},
             {"children", QJsonArray{QJsonObject{{"name", "DISK0"}, {"type", 2}, {"deviceType", 1},
                                                 {"children", QJsonArray{QJsonObject{{"name", "Q"}, {"type", 3}},
-                                                                        QJsonObject{{"name", "V"}, {"type", 14}}}}}}}}};
+                                                                        QJsonObject{{"name", "V"}, {"type", 14}},
+                                                                        QJsonObject{{"name", "R"}, {"type", 3}}}}}}}}};
         // Values picked so that byte order and field order show: each byte of the serial number
         // differs, and the speed 933 needs two bytes.
         const QJsonObject facts{{"serialNumber", "0x0A0B0C0D"}, {"applicationNumber", 7}, {"loginEnabled", false},
@@ -98,7 +100,7 @@
     EXPECT_EQ(body(Role::NetworkSerialNumber, wire::Writer().u32(handle)).toHex(), QByteArray("0d0c0b0a" "0700"));
     EXPECT_EQ(body(Role::LoginStatus, wire::Writer().u32(handle)).toHex(), QByteArray("00"));
 
-    // One adapter (id 1); its disk (2) has a type-3 and a type-14 child.
+    // One adapter (id 1); its disk (2) has two type-3 children (3 and 5) and a type-14 child (4).
     EXPECT_EQ(body(Role::MediaObjectList, wire::Writer().u32(handle).u32(0xFFFFFFFF).u32(0)).toHex(),
               QByteArray("ffffffff" "01000000" "01000000"));
     // The name is carried as a two-byte length, 0500, and its five characters, without a closing
@@ -107,6 +109,19 @@
               QByteArray("02000000" "01000000" "02000000" "0500" "4449534b30"));
     EXPECT_EQ(body(Role::MediaChildList, wire::Writer().u32(handle).u32(2).u32(14).u32(0)).toHex(),
               QByteArray("ffffffff" "01000000" "04000000"));
+    // Both type-3 children come in one reply, without V, whose id lies between theirs.
+    EXPECT_EQ(body(Role::MediaChildList, wire::Writer().u32(handle).u32(2).u32(3).u32(0)).toHex(),
+              QByteArray("ffffffff" "02000000" "03000000" "05000000"));
+    // The adapter's own child is the disk.
+    EXPECT_EQ(body(Role::MediaChildList, wire::Writer().u32(handle).u32(1).u32(2).u32(0)).toHex(),
+              QByteArray("ffffffff" "01000000" "02000000"));
+    // The ids lead to Q, V and R; the name stands at the end of the information record.
+    EXPECT_EQ(body(Role::MediaObjectInfo, wire::Writer().u32(handle).u32(3)).right(3).toHex(),
+              QByteArray("0100" "51"));
+    EXPECT_EQ(body(Role::MediaObjectInfo, wire::Writer().u32(handle).u32(4)).right(3).toHex(),
+              QByteArray("0100" "56"));
+    EXPECT_EQ(body(Role::MediaObjectInfo, wire::Writer().u32(handle).u32(5)).right(3).toHex(),
+              QByteArray("0100" "52"));
     body(Role::MediaChildList, wire::Writer().u32(handle).u32(2).u32(5).u32(0), 0x89FF); // none of that type
     // An unknown object has its own code, distinct from that of a known object without a child of
     // the type asked for.
@@ -154,12 +169,23 @@
     EXPECT_EQ(tags.toHex(), QByteArray("000000000000000000000000" "02000000" "02000000"
                                        "00520000" "4e4d4c54" "03000000" "4d656d6f727900"
                                        "01520000" "4e4d4c54" "0a000000" "5468726561647300"));
+    // "Memory" ends at byte 39 and "Threads" needs 20 more, so a buffer of 58 bytes is one short
+    // of both. It gets the first tag whole and no part of the second, as a buffer of 40 does.
+    for (const std::uint16_t size : {std::uint16_t(40), std::uint16_t(58)}) {
+        const QByteArray first =
+            wire::Reader(body(Role::NlmResourceTags, wire::Writer().u32(handle).u32(tagsModule).u32(0).u16(size)))
+                .bytes();
+        EXPECT_EQ(first.mid(12).toHex(), QByteArray("02000000" "01000000"
+                                                    "00520000" "4e4d4c54" "03000000" "4d656d6f727900"))
+            << size;
+    }
     // From index 1, in a buffer that holds one entry.
     QByteArray second =
         wire::Reader(body(Role::NlmResourceTags, wire::Writer().u32(handle).u32(tagsModule).u32(1).u16(40))).bytes();
     // The 40 bytes are just enough: 20 of header, 12 of values and 8 for "Threads" with its zero.
-    // The total stays 2 while this reply counts 1.
-    EXPECT_EQ(second.mid(12, 8).toHex(), QByteArray("02000000" "01000000"));
+    // The total stays 2 while this reply counts 1, and the tag is the same as in the full list.
+    EXPECT_EQ(second.mid(12).toHex(), QByteArray("02000000" "01000000"
+                                                 "01520000" "4e4d4c54" "0a000000" "5468726561647300"));
 
     // The agent's opcode 123: processor 0x67 at 0 and its speed at 4,
     // 4 KB pages at 12, the up time in ticks at 52.
